The advice about choices that choose nothing recognises a repeated question only by its text, and only directly below the first IF or its ELSE. IF Light > 100 followed by IF 100 < Light passes unnoticed, and so does the same IF after a harmless line in between.

Comparisons that mean the same should count as the same, both for a repeated question and when the two branches of an IF are compared. A comparison repeated deeper inside an IF or its ELSE should be reported too, provided that only IF blocks stand between the two and nothing there may change the compared variables.

The present check for a repeated question lives in LookAtPair and is narrow in two ways. It picks one candidate line, above, which is the line before when that is an IF, or the IF of the ELSE when the line before is an ELSE. Then it compares above->parsedLine with line.parsedLine. Any other line before leaves above at nullptr, and any other way of writing the condition makes the texts differ.

The first weakness shows with IF Light > 100 followed directly by IF 100 < Light. Here above is the first IF, but its parsed text differs from that of the second, so nothing is added. Under the new lines, SidesOf gives Light, 100 and Greater for the first line, and 100, Light and Less for the second. The direct match fails because Greater is not Less. The exchanged match holds, since Less becomes Greater once the sides change places, and both operands agree crosswise. The second line then gets AskedAgain.

The second weakness shows with IF Speed = 60, then WAIT 10, then IF Speed = 60. At the third line, before is the WAIT, so above stays nullptr and the question is not even considered. With the new lines, the loop over blocks_ starts at the innermost open block, which is the first IF. It finds the same question, and if neither WAIT nor an event can change Speed, it reports the inner IF.

Meaning the same has to be defined carefully. MeanTheSame still accepts equal parsed text first, so every pair of lines that matches today keeps matching, including conditions that SidesOf cannot split, such as calls. Only after that does it look at sides, and only when both lines have the same token and that token is IF, WHILE or UNTIL. An IF therefore never matches an UNTIL that happens to compare the same things.

The comparison tokens include EqualOrGreater next to GreaterOrEqual, EqualOrLess next to LessOrEqual, and GreaterOrLess next to NotEqual. Going by their names, these are second spellings of the same comparison, so I reduce them to one spelling before comparing. That also keeps the exchange of sides simple, because only the four ordering comparisons have to be turned round. Equal and NotEqual mean the same in either direction and pass through unchanged.

Two operands are the same when they share a location, which is how AreThose already tells variables apart. For constants I also compare the value through ValueOf, so a named constant with the value 100 and a literal 100 count as the same. ValueOf gives nothing for variables, so two different variables can never match by this route; the check that value is present matters, because two empty optionals would otherwise compare as equal.

For questions further out, the same wording is not enough, because a line in between may give the variable something new. The program already has the right tool in VariableUses::MayChangeWithin, which covers the lines themselves, the routines that they call, and events. I ask it for each side that is not a constant. If either side may change, the inner IF is a real question and stays without advice.

The branch matters for where that range begins. When the open IF already has its ELSE, the range starts at the ELSE and not at the IF. With IF Speed = 60, Speed = 0, ELSE, WAIT 10, IF Speed = 60, the assignment stands in the branch that did not run, so the last question is still settled, this time as false. Starting at the IF would silence the advice for no reason. MayChangeWithin takes any two lines according to its description, but it is worth checking that it does not expect its first line to open a block.

Loops need a deliberate stop. Take IF Speed = 60, LOOP, IF Speed = 60, Speed = 0. When the inner IF arrives, no line between the two changes Speed, yet the second round of the loop asks with a different value. The assignment comes after the current line, so the range cannot see it. The walk therefore ends at the first enclosing block that is not an IF. This also stops at blocks that would be harmless, but advice that is wrong costs a user more than advice that is missing.

The range is cautious in another way too. If an inner IF changes the variable in one branch and the question is repeated in its ELSE, the range from the outer IF still contains that change, and nothing is reported. Following each path separately would need a record of changes per branch in every Block. That is a lot of machinery for a rare case, and erring towards silence is acceptable here.

I keep the direct check on above ahead of the walk instead of folding it into the walk. Today a repetition directly below is reported without asking whether an event might change the variable, and it works for calls as conditions. The walk requires sides and unchanged variables, so replacing the direct check would lose findings that users get now. Since the walk ends as soon as isAskedAgain is true, one line still gets this advice at most once.

The comparison of branches in LookAtWays benefits from the same definition. If the IF branch holds IF Light > 100 with some lines and the ELSE branch holds IF 100 < Light with the same lines, the two ways do the same thing, yet the parsedLine comparison calls them different. Using MeanTheSame in isSame closes that without touching the requirement that the order matches and that the IF branch is not empty. Other kinds of lines still have to match by their text.

The helpers fit best as free functions beside AreThose, because they need only the compilation and the search, not the state of the finder. IsAnsweredBy receives the two lines instead of a Block, since Block is private to ChoiceAdvice. The walk itself stays in LookAtPair, where blocks_ is at hand; it runs before the stack changes, so for an IF it sees exactly the blocks around that line. The message behind AskedAgain already serves the case with an ELSE in between, so its text probably suits a greater distance, but the wording still has to be checked.

Tests should pin down both directions. Reported should be an exchanged comparison, a constant by name against its number, a repetition after a harmless line, one two IF blocks deep, and one further down in an ELSE whose IF branch changes the variable. Silent should be a repetition after an assignment to either side, one where an event changes the variable and a line stands in between, and one with a LOOP between the two. Branches with exchanged comparisons should draw SameWays, while Light > 100 against Light < 100 must not.

@@ -1,11 +1,13 @@
 /*
  * Finds IF choices that choose nothing. Look is fed each code line in order. It first compares the
- * line with the one before, then keeps a stack of open blocks and gathers lines into them. When a
- * block ends, its IF and ELSE branches are compared. For the outermost open block, if it is a
+ * line with the one before, and an IF also with the IFs that are open around it. Then it keeps a
+ * stack of open blocks and gathers lines into them. When a block ends, its IF and ELSE branches are
+ * compared. Conditions are compared by meaning. For the outermost open block, if it is a
  * LOOP, its IF lines that compare a variable read only above it are reported. Look relies on
  * search_.role being set for the current line.
  */
 #include <algorithm>
+#include <ranges>
 
 #include "advice/advice_finders.h"
 #include "advice/line_values.h"
@@ -36,6 +38,72 @@
            (equal.target == other && equal.source == one);
 }
 
+/// One spelling for comparisons that can be written in two ways.
+Token UsualSpellingOf(Token comparison) {
+    switch (comparison) {
+        case Token::EqualOrGreater:
+            return Token::GreaterOrEqual;
+        case Token::EqualOrLess:
+            return Token::LessOrEqual;
+        case Token::GreaterOrLess:
+            return Token::NotEqual;
+        default:
+            return comparison;
+    }
+}
+
+/// What a comparison in its usual spelling becomes when its sides change places.
+Token WithSidesExchanged(Token comparison) {
+    switch (comparison) {
+        case Token::Less:
+            return Token::Greater;
+        case Token::Greater:
+            return Token::Less;
+        case Token::LessOrEqual:
+            return Token::GreaterOrEqual;
+        case Token::GreaterOrEqual:
+            return Token::LessOrEqual;
+        default:
+            return comparison;
+    }
+}
+
+/// The same variable, or constants of the same value, whatever their names.
+bool IsSameOperand(const LineElement& one, const LineElement& other) {
+    if (one.location == other.location) return true;
+    const auto value = ValueOf(one);
+    return value && value == ValueOf(other);
+}
+
+/// Lines with the same text, or conditions of the same kind that compare the same: Light > 100 and
+/// 100 < Light.
+bool MeanTheSame(const Compilation& compilation, const SourceLine& one, const SourceLine& other) {
+    if (one.parsedLine == other.parsedLine) return true;
+    if (one.token != other.token || !IsConditionLine(one.token)) return false;
+    const auto sides = SidesOf(compilation, one);
+    const auto others = SidesOf(compilation, other);
+    if (!sides || !others) return false;
+    const Token comparison = UsualSpellingOf(sides->comparison);
+    const Token otherComparison = UsualSpellingOf(others->comparison);
+    return (comparison == otherComparison && IsSameOperand(*sides->first, *others->first) &&
+            IsSameOperand(*sides->second, *others->second)) ||
+           (comparison == WithSidesExchanged(otherComparison) &&
+            IsSameOperand(*sides->first, *others->second) &&
+            IsSameOperand(*sides->second, *others->first));
+}
+
+/// Whether the line compares what the open IF has compared, and nothing from the beginning of the
+/// branch to the line may change either side.
+bool IsAnsweredBy(const AdviceSearch& search, const SourceLine& asked, const SourceLine& branch,
+                  const SourceLine& line) {
+    const auto sides = SidesOf(search.compilation, line);
+    if (!sides || !MeanTheSame(search.compilation, asked, line)) return false;
+    const auto mayChange = [&](const LineElement& side) {
+        return !side.IsConstant() && search.uses.MayChangeWithin(side.location, branch, line);
+    };
+    return !mayChange(*sides->first) && !mayChange(*sides->second);
+}
+
 /// What an input reads that changes while a program runs. Others, such as switches, are often read
 /// once at the beginning.
 bool IsReading(Token token) {
@@ -47,7 +115,7 @@
 
 void ChoiceAdvice::Look(const SourceLine& line) {
     // The pair is checked before the stack changes, so when the line before is an ELSE, its IF is
-    // still at blocks_.back().
+    // still at blocks_.back(). For an IF, blocks_ holds just the blocks around it.
     if (before_ != nullptr) LookAtPair(*before_, line);
     before_ = &line;
     const BlockRole role = search_.role;
@@ -73,12 +141,12 @@
     if (role == BlockRole::Opens) blocks_.push_back({&line});
 }
 
-/// IF and ELSE with the same lines below them.
+/// IF and ELSE with lines below them that mean the same.
 void ChoiceAdvice::LookAtWays(const Block& block) {
-    const auto isSame = [](const SourceLine* one, const SourceLine* other) {
-        return one->parsedLine == other->parsedLine;
+    const auto isSame = [this](const SourceLine* one, const SourceLine* other) {
+        return MeanTheSame(search_.compilation, *one, *other);
     };
-    // Both branches must hold the same parsed lines in the same order. An IF with an empty IF
+    // Both branches must hold lines that mean the same, in the same order. An IF with an empty IF
     // branch never draws SameWays.
     const bool areSame = block.first->token == Token::If && block.other != nullptr &&
                          !block.lines.empty() &&
@@ -93,8 +161,16 @@
     // After an ELSE, the IF of that ELSE stands above, so IF A / ELSE / IF A counts as asked
     // again.
     if (before.token == Token::Else && !blocks_.empty()) above = blocks_.back().first;
-    if (isIf && above != nullptr && above->parsedLine == line.parsedLine)
-        search_.Add(line, MessageCode::AskedAgain);
+    bool isAskedAgain = isIf && above != nullptr && MeanTheSame(compilation, *above, line);
+    // The walk outwards ends at the first block that is no IF: in a loop, a line further down may
+    // change the answer for the next round.
+    for (const Block& block : blocks_ | std::views::reverse) {
+        if (!isIf || isAskedAgain || block.first->token != Token::If) break;
+        // Below an ELSE, what the IF branch changes does not matter.
+        const SourceLine& branch = block.other != nullptr ? *block.other : *block.first;
+        isAskedAgain = IsAnsweredBy(search_, *block.first, branch, line);
+    }
+    if (isAskedAgain) search_.Add(line, MessageCode::AskedAgain);
     const auto equal = MadeEqualBy(compilation, before);
     // Left = Left makes nothing equal, so nothing below is judged from it.
     if (!equal || equal->target == equal->source) return;
